When memory for another block of handle slots cannot be allocated, registering an object throws, even if released slots are waiting to be reused. The failed attempt also uses up a slot number for good. Registration should carry on with released slots in that situation. When none are left, it should log that memory ran out and return the null handle, so that a memory shortage does not abort object creation.

Register prefers fresh slots over released ones. It takes from the free list only when m_freeCount exceeds kMinFreeBeforeReuse, or when m_used has reached kHandleCapacity. In the remaining case it increments m_used and, if the chunk for that index is missing, allocates one with a plain new. If that allocation fails, std::bad_alloc leaves Register although the free list may hold usable slots. Because m_used has already moved on, the index taken for the failed call is never handed out later.

The delay before reuse is a preference: it keeps old handles stale for longer. The present code already gives it up when the capacity is used up, and running out of memory for a chunk deserves the same treatment. So I try to grow first, with std::nothrow, and advance m_used only once the chunk exists. If that yields no index, the free list supplies one. Index 0 is reserved, so it can serve as the "nothing found yet" value. Catching bad_alloc around the existing branch would also work, but it would need m_used rolled back and the free list code repeated or jumped to. Lowering kMinFreeBeforeReuse would weaken the delay for everyone and still throw when fewer slots than that are free.

Take a table where m_used is 4096, which is the first index of the second chunk since a chunk holds 4096 slots, with 200 released slots and no memory for that chunk. Today the call throws and leaves m_used at 4097. With the change it returns a handle on the slot at m_freeHead, m_freeCount drops to 199 and m_used stays 4096. If the free list is empty instead, the call logs the shortage and returns kNullHandle. Once memory is available again, the next call retries the same chunk and hands out index 4096.

The order of choice in ordinary operation must not shift. More than kMinFreeBeforeReuse free slots still means reuse, and exactly that many still means growing while m_used is below kHandleCapacity. At capacity any free slot is used, and with none left the "Handle table full" text appears as before. The shortage gets its own text, because calling the table full would point a reader at the wrong cause. Early reuse does spend a slot's generations faster, but the generation still moves on, so stale handles stay stale. For callers the visible difference is a null handle where an exception came before. duravo/link.cpp stores the result straight into m_handle, and a full table already gives it null there, so it probably copes, though that is worth checking.

A test can use its own CZHandleTable and a replaced allocation function that fails on demand. It should pin down that released slots come back in first-freed order during the shortage, that kNullHandle follows once they are gone, and that index 4096 is handed out after allocation works again. Whether WriteLogParams itself allocates still has to be checked, since it runs while memory is short.

@@ -1,6 +1,8 @@
 #include "core/handles.h"
 
 #include "core/log.h"
+
+#include <new>
 
 CZHandleTable::CZHandleTable()
 {
@@ -27,19 +29,34 @@
     if (!object || kind == HandleKind::Free)
         return kNullHandle;
     std::lock_guard<std::mutex> guard(m_lock);
-    uint32_t index = 0;
-    if (m_freeCount > kMinFreeBeforeReuse || (m_freeCount > 0 && m_used >= kHandleCapacity)) {
+    uint32_t index = 0; // 0 until a slot is found
+    bool outOfMemory = false;
+    if (m_freeCount <= kMinFreeBeforeReuse && m_used < kHandleCapacity) {
+        std::atomic<Slot*>& chunk = m_chunks[m_used >> kChunkBits];
+        if (!chunk.load(std::memory_order_relaxed)) {
+            Slot* slots = new (std::nothrow) Slot[kChunkSize];
+            if (slots)
+                chunk.store(slots, std::memory_order_release);
+            else
+                outOfMemory = true;
+        }
+        // Without its chunk the index is not used up: the next call retries.
+        if (!outOfMemory)
+            index = m_used++;
+    }
+    // Enough slots are free, or the table cannot grow: then any free slot
+    // will do, however few there are.
+    if (index == 0 && m_freeCount > 0) {
         index = m_freeHead;
         m_freeHead = SlotAt(index)->nextFree;
         if (--m_freeCount == 0)
             m_freeHead = m_freeTail = 0;
-    } else if (m_used < kHandleCapacity) {
-        index = m_used++;
-        const uint32_t c = index >> kChunkBits;
-        if (!m_chunks[c].load(std::memory_order_relaxed))
-            m_chunks[c].store(new Slot[kChunkSize], std::memory_order_release);
-    } else {
-        WriteLogParams("Handle table full (%u objects)", m_live);
+    }
+    if (index == 0) {
+        if (outOfMemory)
+            WriteLogParams("No memory for more handles (%u objects)", m_live);
+        else
+            WriteLogParams("Handle table full (%u objects)", m_live);
         return kNullHandle;
     }
     Slot* slot = SlotAt(index);
